When kvUIModifyLoft opens for several lofts, the thickness field starts blank, but the start and end constraint values show one number, 1.0 if nothing was entered before. Confirming a change to something else then submits that number for lofts whose values may differ. For several lofts, each constraint value should start blank, unless the flag for that end says that a value is required; in that case the present value stays on offer. If OK is refused because a required constraint value is blank, the focus should move to that field. The dialog for a single loft should open as it does today.

When several lofts are modified together, kvUIModifyLoft::OnInitDialog already treats most of the dialog as undecided. It sets the list indexes to 0, calls UpdateData(FALSE) and empties the thickness through m_thinGroup.SetEmpty(true). The two constraint values are left out of this. Shortly before, a loop over m_startGroup and m_endGroup turns a stored value of 0.0 into 1.0 and loads it, and UpdateData(FALSE) writes that number into the fields again.

The cause is that the 1.0 serves two purposes. For a single loft it is a reasonable starting value, because zero lies below the minimum of 0.1. For several lofts it looks like a decision that the user has made. Take three lofts with start factors 0.5, 2.0 and 3.0. The dialog shows 1.0 for the start value while the list beside it stands at index 0. If the user only wants to change the thickness and presses OK, the dialog hands 1.0 back together with the thickness.

OnOK already allows for a blank constraint value. It refuses an empty field only if the list is at index 0 or 2 and the flag for that end is set. Otherwise the blank passes on to CheckModifyEntries, which skips empty edits. So the dialog accepts a blank value today, but the user has to clear the field by hand. Starting with the blank field fits this rule and needs no new state in the class.

I do not want to blank both fields unconditionally. The flags m_startFlag and m_endFlag are set when some loft to modify has constraint code 0 at that end, so it has no value to keep. With index 0 and the flag set, OnOK would refuse the blank field, and a user who opened the dialog to change the thickness would meet a message at once. For such an end the present value therefore stays on offer. The cost is that the other lofts in that selection are still offered a common value, but this follows from the existing rule in OnOK, and I leave that rule alone.

The opening state and the check on OK must agree on when a value is required. If the condition were written twice, a later change to one copy could make the dialog open in a state that it then refuses. I put the condition into a small file-local function, NeedsConstraintValue, which takes the list index and the flag. OnInitDialog calls it after the indexes are set to 0, and OnOK calls it with the current selection. The test for index 0 or 2 combined with the flag keeps its present meaning.

The order inside OnInitDialog matters. SetEmpty has to come after UpdateData(FALSE), because that call would write the stored number back into the control, just as the existing comment says for the thickness. OnStartConstraint and OnEndConstraint run later and go through ApplyConstraint, which loads a group again if its stored value is 0.0. By then the default has replaced any zero, so ApplyConstraint leaves the blank field alone. That is also why I keep the default step ahead of the branch for several lofts, although the field may be emptied right afterwards.

One alternative is to leave the stored value at 0.0 and let zero mean blank. ApplyConstraint rules this out, since it turns zero into 1.0 whenever it runs, and OnInitDialog itself runs it for both ends. The groups already have SetEmpty for this state, which clears the text and sets the flag of the edit, and the thickness uses the same call. Using it for the constraint values keeps one notion of blank in the dialog.

The step that replaces zero by 1.0 exists twice, in OnInitDialog and in ApplyConstraint, and FillFromFeature uses the same 1.0 for codes without a value. Because the blank state now depends on that step having run, I give it one function, OfferDefaultConstraintValue, and one constant. The number stays 1.0 in all these places, so a single loft gets the same starting values as before.

The refusal in OnOK needs a small addition as well. The message from string 2981 is the same for both ends and does not move the user to a field. Once one end may be blank by right while the other must be filled, the user cannot tell which blank field is meant. Setting the focus on the edit of the refused end after the message answers that. The local struct must hold nrKvQOXNumberGroup instead of the base class, because GetEdit belongs to the concrete groups. The message and its icon do not change.

As a second example, take several lofts with m_startFlag set, m_endFlag clear and no value entered earlier. Today both fields open with 1.0. Afterwards the start field opens with 1.0 and the end field opens blank. Pressing OK raises no message about a missing value. If the user clears the start field and presses OK, the message appears, the dialog stays open and the start field gets the focus. If the user first sets the start list to index 1, no value is needed and the blank field is accepted.

The stored number of a blanked group remains 1.0, so a caller must ask the group whether it is empty and must not rely on GetValue alone. The code that applies the replacement values probably does this through the parameter and its condition, since a blank thickness and a hand-cleared constraint value already depend on it. I still have to check that for the two number groups. I also want to confirm that typing into such a field clears its empty flag, as the unit edits do when they validate.

Tests should open the dialog for several lofts with each combination of the two flags and look at the text of both fields. They should also pin down that a blank end without its flag passes OK, and that a refused blank puts the focus on the right end. A single loft with a start factor of 2.0 should still show its own value, and a single loft with constraint code 0 should still show 1.0 in a disabled field.

@@ -21,6 +21,8 @@
 constexpr double kModifyMinimumThickness = 1e-7;
 constexpr double kMaxConstraintValue = 10.0;
 constexpr double kModifyMinimumConstraintValue = 0.1;
+// Offered for modifying where no feature supplies a constraint value.
+constexpr double kDefaultConstraintValue = 1.0;
 
 int ThreeWay(bool set) {
     return set ? 1 : 2;
@@ -45,6 +47,21 @@
     // UpdateData would load every field of the dialog and overwrite what the user has entered.
     CDataExchange dx(&dialog, FALSE);
     group.DoDataExchange(&dx);
+}
+
+// Puts the default in place of a zero constraint value and shows it. Any other value stays, and so
+// does the text in its field.
+void OfferDefaultConstraintValue(CWnd& dialog, nrKvQOXEditGroup& group) {
+    if (group.GetValue() != 0.0) return;
+    group.SetValue(kDefaultConstraintValue);
+    LoadGroup(dialog, group);
+}
+
+// Tells whether the value of one end may not be left blank in the modify dialog. Index 1 needs no
+// value. With index 0 or 2 a value is required only if the flag for that end is set, which means
+// that some loft to modify has no value of its own to keep.
+bool NeedsConstraintValue(int index, bool flag) {
+    return (index == 0 || index == 2) && flag;
 }
 } // namespace
 
@@ -184,11 +201,8 @@
     CDialog::OnInitDialog();
     // Zero lies below the minimum of 0.1 for a constraint value, so 1.0 is offered instead. The
     // data exchange has already run, so the group must be loaded again for the control to show it.
-    for (nrKvQOXEditGroup* group : {&m_startGroup, &m_endGroup})
-        if (group->GetValue() == 0.0) {
-            group->SetValue(1.0);
-            LoadGroup(*this, *group);
-        }
+    OfferDefaultConstraintValue(*this, m_startGroup);
+    OfferDefaultConstraintValue(*this, m_endGroup);
     m_thinGroup.InitCompareButton();
     m_startGroup.InitCompareButton();
     m_endGroup.InitCompareButton();
@@ -203,9 +217,13 @@
                            &m_param6})
             *index = 0;
         UpdateData(FALSE);
-        // Comes after UpdateData, which would otherwise write the thickness back into the emptied
-        // field.
+        // Comes after UpdateData, which would otherwise write the values back into the emptied
+        // fields.
         if (m_thin) m_thinGroup.SetEmpty(true);
+        // A blank constraint value stands for no common value, like a blank thickness. If the value
+        // is required, OnOK would refuse the blank field, so the number stays on offer there.
+        if (!NeedsConstraintValue(m_startConstraint, m_startFlag)) m_startGroup.SetEmpty(true);
+        if (!NeedsConstraintValue(m_endConstraint, m_endFlag)) m_endGroup.SetEmpty(true);
     }
     OnThinKind();
     if (m_featureKind == 0) EnableDialogControls(*this, {555, 567}, false);
@@ -222,13 +240,11 @@
 }
 
 // Shared by both ends. The group is disabled for index 1, no constraint, and a zero value becomes
-// 1.0, so a valid value is there if the user later picks a constraint that needs one.
+// the default, so a valid value is stored if the user later picks a constraint that needs one. A
+// field that OnInitDialog left blank stays blank, because its stored value is no longer zero.
 void kvUIModifyLoft::ApplyConstraint(int listId, nrKvQOXEditGroup& group) {
     group.Enable(SelectedIndex(*this, listId) != 1);
-    if (group.GetValue() == 0.0) {
-        group.SetValue(1.0);
-        LoadGroup(*this, group);
-    }
+    OfferDefaultConstraintValue(*this, group);
 }
 
 void kvUIModifyLoft::OnStartConstraint() {
@@ -246,15 +262,17 @@
     const struct {
         int listId;
         bool flag;
-        nrKvQOXEditGroup& group;
+        nrKvQOXNumberGroup& group;
     } needs[] = {{573, m_startFlag, m_startGroup}, {574, m_endFlag, m_endGroup}};
     for (const auto& need : needs) {
         const int index = SelectedIndex(*this, need.listId);
-        // Index 1 needs no value. With index 0 or 2 an empty field is refused only if the flag for
-        // that end is set; otherwise it passes on to the general check.
-        if ((index == 0 || index == 2) && need.flag && need.group.GetEditText().IsEmpty()) {
+        // An empty field that needs no value passes on to the general check.
+        if (NeedsConstraintValue(index, need.flag) && need.group.GetEditText().IsEmpty()) {
             nrResourceGuard guard;
             AfxMessageBox(LoadResString(2981), MB_ICONEXCLAMATION);
+            // The message is the same for both ends, and the other field may be blank by right.
+            // The focus shows which one has to be filled.
+            need.group.GetEdit().SetFocus();
             return;
         }
     }
@@ -291,8 +309,8 @@
     m_endConstraint = ConstraintIndex(end);
     // A start code of 2 gives list index 0 and the feature's own value, while code 0 gives index 1
     // and 1.0, which is shown disabled.
-    m_startGroup.SetValue(HasConstraintValue(start) ? loft->GetParam14().value : 1.0);
-    m_endGroup.SetValue(HasConstraintValue(end) ? loft->GetParam17().value : 1.0);
+    m_startGroup.SetValue(HasConstraintValue(start) ? loft->GetParam14().value : kDefaultConstraintValue);
+    m_endGroup.SetValue(HasConstraintValue(end) ? loft->GetParam17().value : kDefaultConstraintValue);
     m_param4 = ThreeWay(loft->GetParam4().value);
     m_param5 = ThreeWay(loft->GetParam5().value);
     m_param6 = ThreeWay(loft->GetParam6().value);
